ZIP listings give an entry's time only as the DOS field: the packer's local time, in two-second steps, with no time zone. Many ZIP files also store the modification time in UTC in the directory record's extra field, either as an extended timestamp block or as an NTFS times block, and today that value is ignored. When such a block carries a modification time, the entry should report it as its Unix time, so that ZIP entries can be dated exactly. The first usable time counts. The DOS time and the 64-bit sizes must come out as before.

`ForeignEntry` already has room for what is missing here. It carries `has_unix_time` and `unix_time` for formats that store seconds since 1970 in UTC, next to the DOS form in `file_time`. The ZIP directory reader fills only `file_time`, from the record's fixed fields, and leaves the other two at their defaults. A DOS time is whatever the packer's clock showed locally, in two-second steps, so an archive packed in another time zone is dated wrongly by some hours and nothing in the entry says so.

The information is often in the archive. Two extra field blocks are in common use for it: the extended timestamp block with id 0x5455, and the NTFS block with id 0x000A. The present code walks the extra field only in `readZip64Sizes`, and it calls that function only when a 32-bit size holds `kInExtension`. Even then it looks for `kZip64ExtraId` alone and returns as soon as that block is handled, so a time block is skipped over or never reached.

The walk itself is sound: it reads a block head, limits the block's size to what is left of the field, and moves on. I therefore want to generalise that loop instead of adding a second one just for times. A separate time walker would repeat the same bounds arithmetic and read the same heads twice for large entries. The loop becomes `readExtraField`, and what each kind of block means moves into three small functions that take the bytes read and the entry.

The sizes need care, because the old function returns after the first 64-bit extension block, whether or not that block was long enough. Now the walk has to go on past it in search of a time, so a second such block could be taken where it was not before. The local `want_sizes` prevents that: it starts true when either size holds `kInExtension` and goes false after the first extension block. That also covers an unpacked size whose real 64-bit value happens to equal 0xFFFFFFFF, which must not be read again from a later block.

The loop stops once no size is wanted and a time is known, so the usual entry with a leading timestamp costs one head read and one value read. An entry without an extra field costs nothing, since the loop condition fails at once for length 0. Other entries with an extra field are now walked where they were not before, which is the price of finding the time. Blocks with ids I do not handle still cost only their head.

The extended timestamp block starts with a flags byte, and bit 0 says that a modification time follows. In the directory record the flags may also announce access and creation times that only the local entry holds, so I look at bit 0 alone and require just 5 bytes. The value is a signed 32-bit number, which means FF FF FF FF is -1, one second before 1970, and not a date in 2106. The cast through `int32_t` before widening to `int64_t` takes care of that.

The NTFS block has 4 reserved bytes, then an attribute with a 2-byte tag, a 2-byte size and its data. Tag 1 starts with the modification time in 100 ns units since 1601. I read that attribute where it stands first in the block, which is the layout I expect packers to write, so 16 bytes are enough, the same length as the two 64-bit sizes. A value of zero means no time was stored, and I leave the entry without a Unix time in that case instead of reporting 1601.

When an archive has both blocks, the first one that yields a time wins. They should agree to the second, so a ranking between them would add code without changing what a user sees. A block that yields nothing, because it is too short or lacks the flag, leaves `has_unix_time` false, and the walk goes on to the next one. A damaged time block is not a fault in the directory: the entry is still listed with its DOS time, just as a short 64-bit block is tolerated today.

I considered recomputing `file_time` from the UTC value, since the comment in `ForeignEntry` describes it as the local DOS form of the Unix time. That needs the system's time zone, while these readers are meant to be pure and to give the same result on any input source. It would also change the times that existing callers get. So the stored DOS field stays, with a comment saying so. Whether the glue that turns entries into listings prefers `unix_time` when it is set still has to be checked.

As an example, take an extra field of 55 54 05 00 01 00 10 5E 5F on an entry with ordinary sizes. Under the present lines neither size is `kInExtension`, the field is not read, and the entry ends with `has_unix_time` false and `unix_time` 0. Under the new lines the head gives id 0x5455 and size 5, the flag is set, and `unix_time` becomes 1600000000. An NTFS block holding 132444736000000000 gives the same result: dividing by 10000000 yields 13244473600, and subtracting 11644473600 leaves 1600000000.

Tests should pin down both of those inputs, with `file_time` checked alongside to show that it is still the record's own field. Further cases worth having are a negative extended time, a block with flag bit 0 clear, a block cut to 4 bytes, and an NTFS time of zero. The combination matters most: an entry with marked sizes should get both its sizes and its time, whichever of the two blocks comes first, and a second 64-bit block should change nothing.

One piece of documentation lags behind. The comment on `readZipDirectory` in its header says that the extra field is passed over except for the sizes taken from the extension. That will no longer be the whole story, and it deserves a sentence about times when the header is next touched. The declarations themselves need nothing new, because the entry fields exist already and every helper is local to this source.

@@ -33,7 +33,27 @@
 // unpacked size, then the packed size, each 8 bytes and present only when
 // its 32-bit field holds kInExtension.
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The extended timestamp block: a flags byte, then (flag bit 0) the
+// modification time as signed 32-bit seconds since 1970 (UTC).
+constexpr uint16_t kExtendedTimeExtraId = 0x5455;
+constexpr uint8_t kExtendedTimeModified = 0x01;
+constexpr size_t kZipOffExtendedTime = 1;
+constexpr size_t kExtendedTimeSize = 5;
+// The NTFS block: 4 reserved bytes, then an attribute (tag 2, size 2, data).
+// The data of tag 1 starts with the modification time, 8 bytes, in units of
+// 100 ns since 1601 (UTC).
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr size_t kZipOffNtfsTag = 4;
+constexpr size_t kZipOffNtfsTagSize = 6;
+constexpr size_t kZipOffNtfsTime = 8;
+constexpr size_t kNtfsTimeSize = 16;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// Every block starts with its id and the size of the rest, 2 bytes each.
 constexpr size_t kExtraBlockHeadSize = 4;
+// The part of a block that is read: as much as any of the three needs.
+constexpr size_t kExtraValueBytes = 16;
 
 // Central directory record.
 constexpr size_t kRecordSize = 46;
@@ -86,25 +106,56 @@
   return true;
 }
 
-// Takes the sizes whose 32-bit fields say so from the extension's block in
-// the extra field of `length` bytes at `at`.
-void readZip64Sizes(ByteSource& source, uint64_t at, size_t length, ForeignEntry& e) {
+// Each of these takes what it can from the first `got` bytes of its block.
+
+// The sizes whose 32-bit fields say that the extension holds them.
+void takeZip64Sizes(const uint8_t* values, size_t got, ForeignEntry& e) {
+  size_t used = 0;
+  if (e.unpacked_size == kInExtension && used + 8 <= got) {
+    e.unpacked_size = readLe64(values + used);
+    used += 8;
+  }
+  if (e.packed_size == kInExtension && used + 8 <= got) e.packed_size = readLe64(values + used);
+}
+
+void takeExtendedTime(const uint8_t* values, size_t got, ForeignEntry& e) {
+  if (got < kExtendedTimeSize || (values[0] & kExtendedTimeModified) == 0) return;
+  e.has_unix_time = true;
+  e.unix_time = int32_t(readLe32(values + kZipOffExtendedTime));
+}
+
+void takeNtfsTime(const uint8_t* values, size_t got, ForeignEntry& e) {
+  if (got < kNtfsTimeSize || readLe16(values + kZipOffNtfsTag) != kNtfsTimesTag ||
+      readLe16(values + kZipOffNtfsTagSize) < kNtfsTimeSize - kZipOffNtfsTime)
+    return;
+  const uint64_t units = readLe64(values + kZipOffNtfsTime);
+  if (units == 0) return;  // no time stored
+  e.has_unix_time = true;
+  e.unix_time = int64_t(units / kNtfsUnitsPerSecond) - kSecondsFrom1601To1970;
+}
+
+// Takes the 64-bit sizes, where the 32-bit fields ask for them, and the first
+// UTC modification time from the extra field of `length` bytes at `at`.
+void readExtraField(ByteSource& source, uint64_t at, size_t length, ForeignEntry& e) {
   const uint64_t end = at + length;
-  while (at + kExtraBlockHeadSize <= end) {
+  bool want_sizes = e.unpacked_size == kInExtension || e.packed_size == kInExtension;
+  while ((want_sizes || !e.has_unix_time) && at + kExtraBlockHeadSize <= end) {
     uint8_t head[kExtraBlockHeadSize];
     if (source.readAt(at, head, sizeof head) != sizeof head) return;
     const uint16_t id = readLe16(head);
     const size_t size = std::min<uint64_t>(readLe16(head + 2), end - at - kExtraBlockHeadSize);
-    if (id == kZip64ExtraId) {
-      uint8_t values[16] = {};
+    const bool holds_time = id == kExtendedTimeExtraId || id == kNtfsExtraId;
+    if ((want_sizes && id == kZip64ExtraId) || (!e.has_unix_time && holds_time)) {
+      uint8_t values[kExtraValueBytes] = {};
       const size_t got = source.readAt(at + kExtraBlockHeadSize, values, std::min(size, sizeof values));
-      size_t used = 0;
-      if (e.unpacked_size == kInExtension && used + 8 <= got) {
-        e.unpacked_size = readLe64(values + used);
-        used += 8;
+      if (id == kZip64ExtraId) {
+        takeZip64Sizes(values, got, e);
+        want_sizes = false;  // only the first such block counts
+      } else if (id == kExtendedTimeExtraId) {
+        takeExtendedTime(values, got, e);
+      } else {
+        takeNtfsTime(values, got, e);
       }
-      if (e.packed_size == kInExtension && used + 8 <= got) e.packed_size = readLe64(values + used);
-      return;
     }
     at += kExtraBlockHeadSize + size;
   }
@@ -199,6 +250,8 @@
     e.host_os = rec[kZipOffHost];
     e.version = rec[kZipOffVersionNeeded];
     e.method = readLe16(rec + kZipOffMethod);
+    // The packer's local time; it stays as stored even when the extra field
+    // gives the UTC time too.
     e.file_time = readLe32(rec + kZipOffTime);
     e.crc = readLe32(rec + kZipOffCrc);
     e.packed_size = readLe32(rec + kZipOffPackedSize);
@@ -215,8 +268,7 @@
     e.encrypted = (flags & kFlagEncrypted) != 0;
     const uint16_t comment_length = readLe16(rec + kZipOffCommentLength);
     e.has_comment = comment_length != 0;
-    if (e.unpacked_size == kInExtension || e.packed_size == kInExtension)
-      readZip64Sizes(source, at + kRecordSize + name_length, readLe16(rec + kZipOffExtraLength), e);
+    readExtraField(source, at + kRecordSize + name_length, readLe16(rec + kZipOffExtraLength), e);
     // Names with the UTF-8 flag are UTF-8, the others code page 437.
     if (flags & kFlagUtf8Name) {
       makeEntryName(name, name_read, e.name);
